The terminal tests choose how a caller is served only through the type the caller's client names. An operator can also set the terminal kind on the account, and that setting overrides the client's type, but these tests do not cover it. Please cover an account set to xterm on an ANSI-BBS client, and one set to ansi-bbs on an xterm client, including the next logon and the return to automatic. A setting that is no terminal kind must be refused and leave the account as it was. The existing cases should also state which kind of terminal they run on.

The fixture XtermKeys has one way to begin a case, start_on_xterm, which logs Typist on with u.terminal set to "xterm-256color". That field is the type the client names. The host has a second input: set_account_terminal stores a kind on the account, and the host documents it as overriding the client's type and taking effect at once on a channel where the account is logged on. An operator uses it when a client names its type wrongly, and no case here exercises it.

The setting matters to this file because the file is about the bytes the output layer sends, and those depend on the terminal kind. For three Tabs and a "g", the xterm case expects the previews to end with the word GREEN, a cursor restore and a second "\x1b[0;32m". If the override were ignored, a caller whose client says ansi-bbs but whose account says xterm would probably lose that trailing colour. The cases that log on through start_on_xterm would still pass.

There is a smaller weakness in the same place. start_on_xterm trusts that "xterm-256color" puts the caller in the xterm kind, and no assertion says so. If the classification changed, the byte comparisons would fail with long escape strings and no hint of the cause. Host::terminal_kind returns "xterm", "ansi-bbs" or "plain", so one comparison at the start of a case names the cause directly.

I split the fixture's start into start_on, which takes the type the client names, and start_on_xterm, which calls it with "xterm-256color" and then expects the kind "xterm". The cases that already call start_on_xterm keep their start unchanged and gain that check. I prefer this to a default argument on start_on_xterm, because a function of that name that starts an ANSI-BBS caller would mislead the reader.

The override needs an operator's action during the call, so the fixture also gets a helper that applies the setting to Typist, expects success with the error text as the failure message, and then discards the screen. The discard is deliberate. I do not know whether the host sends anything when the kind changes, and these cases make no claim about it. What follows on the screen is then compared on its own.

The strongest check for the xterm direction is that the caller gets the same bytes as a client that really names xterm. The case with three Tabs already spells those bytes out, so I move its body into a fixture function, expect_green_echo, and call it from both cases. A second copy of the escape strings could drift from the first. Every comparison in the body stays, including the one on d().line(0), so the old case checks what it checks today and also the kind.

Take a client that names "ansi-bbs". Today no case in this fixture starts that way. With the new case, kind() is "ansi-bbs" after logon, and "xterm" once the account is set to "xterm". The three Tabs must then end in "\x1b[0;32mGREEN\x1b[u\x1b[0;32m". The "g" must produce "\x1b[0m", then kErase, then fg(3) and "g", and the input line must hold fg(3) and "g". The setting is applied after logon, so the case also pins down that the running call changes.

The other direction starts from "xterm-256color" and sets the account to "ansi-bbs". Here I check the kind, the character set and the input line. The host promises CP437 to every ANSI-BBS terminal, so charset(0) must be "cp437". I do not write down the full byte stream for this kind, because the expected bytes in this fixture are those of an xterm, and I would be guessing at where the output layer differs. The line must still be fg(3) and "g", since the colour belongs to the line the module builds and should not depend on the terminal.

The setting belongs to the account and not to the call, so the same case hangs up and logs Typist on again from a client that still names "xterm-256color". The kind must be "ansi-bbs" at that second logon. Setting "auto" must then return it to "xterm", which shows that the client's type was only overridden and not lost. For this second logon I call d().log_on directly and not log_on_swept, because the case types nothing afterwards and does not need the interceptor attached.

A refused value deserves its own case. The host documents that any other value returns false with a message. I first set the account to "ansi-bbs" on an xterm client and then try "vt52". The call must return false, error must not be empty, kind() must still be "ansi-bbs" and find_account must still report the terminal as "ansi-bbs". Starting from a setting that differs from the client's type is important: if the refusal cleared the stored value, the kind would fall back to "xterm" and the case would fail.

The two cases outside the fixture get one comparison each. The prompt case uses the driver's default client, so its caller should be "ansi-bbs", and that explains why its expected bytes are the plain module sequences. The caller without ANSI names "xterm" as the client's type, so expecting "plain" there states that the missing ANSI decides, not the type. Both checks come before any menu output is compared, so a wrong kind is reported first.

Everything new in XtermKeys runs for each flavour through the existing instantiation, so no registration has to change. The calls I rely on are already declared by the host and the driver, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the account's setting as well.

@@ -1,7 +1,8 @@
 // What the caller's terminal gets from the module through the host's output
 // layer: one's own echo in the line's colour on xterm-family terminals, the
 // prompt again after an abort and Ctrl-L, and plain callers without a single
-// escape byte.
+// escape byte. The terminal kind set on the account goes before the type the
+// client names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,24 +19,40 @@
 
 class XtermKeys : public keys_test::KeysTest {
  protected:
-  void start_on_xterm() {
+  // Logs Typist on from a client that names `terminal` as its type.
+  void start_on(const std::string& terminal) {
     start();
     UserSpec u{"Typist"};
-    u.terminal = "xterm-256color";
+    u.terminal = terminal;
     log_on_swept(0, u);
+  }
+  void start_on_xterm() {
+    start_on("xterm-256color");
+    EXPECT_EQ(kind(), "xterm");
+  }
+  std::string kind() { return d().host().terminal_kind(0); }
+  // The operator's setting for Typist's account, made during the call.
+  void set_account_terminal(const std::string& setting) {
+    std::string error;
+    EXPECT_TRUE(d().host().set_account_terminal("Typist", setting, &error)) << error;
+    d().discard_screen(0);
+  }
+  // Three Tabs, then "g", as an xterm-family terminal gets them.
+  void expect_green_echo() {
+    d().type(0, "\t\t\t");
+    const std::string previews = d().screen(0);
+    // The third preview leaves green on, as an ANSI-BBS terminal keeps it.
+    EXPECT_TRUE(previews.ends_with("\x1b[0;32mGREEN\x1b[u\x1b[0;32m")) << testing::PrintToString(previews);
+    d().type(0, "g");
+    // The erase in the terminal's own colours, then the echo's colour again.
+    EXPECT_EQ(d().screen(0), "\x1b[0m" + kErase + keys_test::fg(3) + "g");
+    EXPECT_EQ(d().line(0), keys_test::fg(3) + "g");
   }
 };
 
 TEST_P(XtermKeys, ThreeTabsThenTheTypedCharacterShowsGreen) {
   start_on_xterm();
-  d().type(0, "\t\t\t");
-  const std::string previews = d().screen(0);
-  // The third preview leaves green on, as an ANSI-BBS terminal keeps it.
-  EXPECT_TRUE(previews.ends_with("\x1b[0;32mGREEN\x1b[u\x1b[0;32m")) << testing::PrintToString(previews);
-  d().type(0, "g");
-  // The erase in the terminal's own colours, then the echo's colour again.
-  EXPECT_EQ(d().screen(0), "\x1b[0m" + kErase + keys_test::fg(3) + "g");
-  EXPECT_EQ(d().line(0), keys_test::fg(3) + "g");
+  expect_green_echo();
 }
 
 TEST_P(XtermKeys, AfterBackspaceTakesTheColourOutTheNextCharacterIsPlain) {
@@ -59,6 +76,43 @@
   EXPECT_EQ(d().screen(0), "/");  // the preview's erase left the colour off already
 }
 
+TEST_P(XtermKeys, AnAccountSetToXtermGetsTheXtermEchoOnAnAnsiBbsClient) {
+  start_on("ansi-bbs");
+  EXPECT_EQ(kind(), "ansi-bbs");
+  set_account_terminal("xterm");
+  EXPECT_EQ(kind(), "xterm");
+  expect_green_echo();
+}
+
+TEST_P(XtermKeys, AnAccountSetToAnsiBbsStaysSoOnAnXtermClientUntilAuto) {
+  start_on_xterm();
+  set_account_terminal("ansi-bbs");
+  EXPECT_EQ(kind(), "ansi-bbs");
+  EXPECT_EQ(d().host().charset(0), "cp437");
+  d().type(0, "\t\t\tg");
+  EXPECT_EQ(d().line(0), keys_test::fg(3) + "g");
+
+  d().hang_up(0);
+  UserSpec again{"Typist"};
+  again.terminal = "xterm-256color";
+  d().log_on(0, again);
+  EXPECT_EQ(kind(), "ansi-bbs");  // kept with the account
+  set_account_terminal("auto");
+  EXPECT_EQ(kind(), "xterm");  // by the client's type again
+}
+
+TEST_P(XtermKeys, ASettingThatIsNoTerminalKindLeavesTheAccountAsItWas) {
+  start_on_xterm();
+  set_account_terminal("ansi-bbs");
+  std::string error;
+  EXPECT_FALSE(d().host().set_account_terminal("Typist", "vt52", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(kind(), "ansi-bbs");
+  const auto account = d().host().find_account("Typist");
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->terminal, "ansi-bbs");
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, XtermKeys, module_tests::all_flavours(),
                          [](const auto& p) { return std::string(minibbs::flavour_name(p.param)); });
 
@@ -66,6 +120,7 @@
 TEST(PromptAgain, AfterAnAbortAndAfterCtrlL) {
   Zap z(minibbs::Flavour::server, module_tests::with_shipped_messages());
   z.log_on(0, "hana");
+  EXPECT_EQ(z.host().terminal_kind(0), "ansi-bbs");  // the driver's default client
   z.d.advance(std::chrono::seconds(5));  // the sweep attaches the keys
   z.host().enter_module(0);
   const std::string menu = z.d.screen(0);
@@ -94,6 +149,7 @@
   u.terminal = "xterm";
   z.d.log_on(0, u);
   z.d.advance(std::chrono::seconds(5));
+  EXPECT_EQ(z.host().terminal_kind(0), "plain");  // whatever type the client names
   std::string all = z.d.screen(0);
   z.host().enter_module(0);
   for (const char* line : {"H\r", "?\r", "/ZAPLIST\r", "/ZAPCODES\r", "Q\r", "\x1b[A\x0c\r"})
